Several picture window output tests stay green when the command they cover misbehaves. The cancelled save and cancelled print tests would also pass if the dialog were never opened. The format test looks at the proposed folder and name of the last save alone. The replacement test starts from an old file so short that any picture covers it, so leftover bytes would go unnoticed. These tests should fail in such situations: a dialog not asked exactly once, a wrong proposal in any of the four saves, or an old file only partly replaced. The program itself keeps its behaviour.

The weakness is in what these tests take as proof. CancelledSaveWritesNothing installs a chooser that returns std::nullopt, triggers BildAction::Speichern, and then expects an empty directory and no messages. Both expectations are already true before the trigger. If the menu command were disconnected, or returned before asking for a path, the test would still pass. It is meant to show that a cancelled dialog writes nothing, but it does not show that there was a dialog to cancel.

CancelledPrintDialogPrintsNothing has the same hole. Its chooser sets the PDF output file and returns false, and the test then expects that page.pdf does not exist. It would not exist if BildAction::Drucken did nothing either. The output file is set so that printing in spite of the cancel would be noticed, which is sensible, but that only works when the chooser actually runs.

In the format test the problem is one of timing. saveAs records proposedFolder and proposedName, but they are compared after the loop, when they hold the values of the d.pic save. A wrong proposal during the a.bmp, b.jpg or c.png save is overwritten by the next one. The strings are also not cleared between saves, so a value can outlive the save that it belongs to.

ReplacesAnExistingFile claims more than it proves. The old file holds "old contents", which is 12 bytes, and a BMP file header alone takes 14. A writer that opened the existing file without truncating it would cover all of the old text anyway. The comment says that leftover text would not load as an image, but that holds only when the text is at the start. Bytes after the pixel data would most likely be ignored by the image reader, so the size check cannot find them.

For the dialogs I want to count how often the window asks. The fixture already captures this in the save chooser, so it is the natural place for saveQuestions and printQuestions. I reset the counter before each trigger and expect exactly 1 afterwards. A boolean would reveal a missing question, but a count also reveals a second dialog popping up after the first answer, which a user would find just as wrong.

The cancelled save currently needs its own lambda because saveAs always returns a path. I prefer one helper, answerSave, that takes the std::optional<QString> the window will receive, with saveAs as a thin layer that resolves a name inside the temporary directory. Adding a counter to the separate lambda in the cancel test would also work, but then the recording would exist twice and the two versions could drift apart. With the shared helper the cancel test gets the recorded proposal for free, so it can expect PICTURE.bmp as well.

Printing gets the counterpart, answerPrint, which takes the PDF path and the answer. The two print tests set up the printer with identical statements and differ only in the returned bool, so this removes a duplicate while it adds the count. I capture the path by value where the present lambdas use [&pdf]. The window keeps the chooser after the trigger, and a reference to a local of the test body is not something a fixture helper should leave behind.

The proposal checks then move into the loop, directly after saveAs(c.name), with the case name in the failure output. The checks behind the loop become redundant, because the fourth round covers the same values. The values should hold in every round. The present test already gets /start/folder and PICTURE.bmp in the fourth save, after three saves into another folder and with other extensions, so the window evidently does not carry over the previous choice. Suppose a regression proposed b.jpg's folder during the c.png save and then recovered. Today the comparison sees only /start/folder from d.pic and passes, while the check inside the loop fails and names c.png.

For the replacement test I make the old file longer than any bitmap of this picture. At 4 bytes per pixel, 320 by 192 pixels need 245760 bytes plus a short header, so 1048576 bytes of 'x' leave a long tail if the file is not replaced completely. I also assert the old file's size before the save, so that a failed setup cannot pass for a replaced file.

With that input a writer that overwrites in place yields a file that is still 1048576 bytes long. The size check on the loaded image would probably still report 320 by 192, because the start of the file is a valid bitmap. I therefore save the same picture under a new name and compare the complete bytes. I considered computing the expected file length instead, but that would tie the test to the bit depth and header size of the BMP writer, which are not its concern. savePicture goes through a temporary file renamed into place, so the two files should be identical.

Two details matter in that comparison. fileStart returns an empty array for a file it cannot open, so two unreadable files would compare equal, and I assert first that the fresh file is not empty. The read limit has to exceed the old file's length, so I use 2 << 20, which is 2097152. I compare inside EXPECT_TRUE, because printing two arrays of this size on failure would bury the message. The loaded image is also compared with the shown picture in RGB32, since the right size alone does not prove the right contents.

What remains is to keep the existing guarantees. The cancelled save still expects an empty directory and no messages, the confirmed print still has to produce a PDF, and the cancelled print still expects no file. The new expectations come on top of these and need nothing beyond the fixture, Qt and the standard library. The comments that describe the recorded strings and the leftover text have to change too, because they would otherwise describe the weaker checks.

@@ -38,23 +38,44 @@
     return file.read(n);
 }
 
-// The chooser set by saveAs() records what the window proposed, so a test can check the proposal
-// as well as the file. QTemporaryDir deletes its folder with its contents at the end of each test.
+// The choosers count how often the window asked, so a test can tell a cancelled command from one
+// that never opened its dialog. The save chooser also records what the window proposed.
+// QTemporaryDir deletes its folder with its contents at the end of each test.
 struct PictureOutput : ::testing::Test {
     PictureFixture f;
     QTemporaryDir dir;
     QString proposedFolder, proposedName;
+    int saveQuestions = 0, printQuestions = 0;  // of the last command only
 
     // Stands in for the save dialog and runs the command to its end, so the file can be examined
-    // on return. The name is captured by value because the window keeps the chooser after this
+    // on return. The answer is captured by value because the window keeps the chooser after this
     // call.
-    void saveAs(const QString& name) {
-        f.form->setSavePathChooser([this, name](const QString& folder, const QString& proposed) {
+    void answerSave(const std::optional<QString>& answer) {
+        proposedFolder.clear();
+        proposedName.clear();
+        saveQuestions = 0;
+        f.form->setSavePathChooser([this, answer](const QString& folder, const QString& proposed) {
+            ++saveQuestions;
             proposedFolder = folder;
             proposedName = proposed;
-            return std::optional<QString>(dir.filePath(name));
+            return answer;
         });
         f.form->action(BildAction::Speichern)->trigger();
+    }
+
+    void saveAs(const QString& name) { answerSave(dir.filePath(name)); }
+
+    // Takes the place of the print dialog: it sets up the printer it is handed to write `pdf`, and
+    // `confirmed` decides whether the printing goes ahead.
+    void answerPrint(const QString& pdf, bool confirmed) {
+        printQuestions = 0;
+        f.form->setPrinterChooser([this, pdf, confirmed](QPrinter& printer) {
+            ++printQuestions;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return confirmed;
+        });
+        f.form->action(BildAction::Drucken)->trigger();
     }
 };
 
@@ -72,6 +93,10 @@
     for (const Case& c : {Case{"a.bmp", "BM", true}, Case{"b.jpg", "\xFF\xD8\xFF", false},
                           Case{"c.png", "\x89PNG", true}, Case{"d.pic", "BM", true}}) {
         saveAs(c.name);
+        // The proposal is the same each time, whatever folder and extension were chosen before.
+        EXPECT_EQ(saveQuestions, 1) << c.name;
+        EXPECT_EQ(proposedFolder, "/start/folder") << c.name;
+        EXPECT_EQ(proposedName, "PICTURE.bmp") << c.name;
         const QString path = dir.filePath(c.name);
         EXPECT_EQ(fileStart(path, static_cast<int>(strlen(c.magic))), QByteArray(c.magic))
             << c.name;
@@ -93,9 +118,6 @@
             EXPECT_GT(lime.green(), 215);
         }
     }
-    // These strings hold the proposal of the last save in the loop.
-    EXPECT_EQ(proposedFolder, "/start/folder");
-    EXPECT_EQ(proposedName, "PICTURE.bmp");
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
@@ -105,13 +127,23 @@
     {
         // The inner block closes the stream, so the old text is on disk before the save starts and
         // none of it is flushed over the new picture later.
+        // The text is longer than the picture, which needs at most 320 * 192 * 4 = 245760 bytes
+        // and a header, so a file that is only written over keeps a tail of it.
         std::ofstream old(path.toStdString());
-        old << "old contents";
-    }
+        old << std::string(1 << 20, 'x');
+    }
+    ASSERT_EQ(QFile(path).size(), 1 << 20);
     saveAs("old.bmp");
-    // Leftover text would not load as an image, so the size also proves that the old contents are
-    // gone.
-    EXPECT_EQ(QImage(path).size(), QSize(320, 192));
+    const QImage back(path);
+    EXPECT_EQ(back.size(), QSize(320, 192));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
+              f.form->picture().convertToFormat(QImage::Format_RGB32));
+    // Loading may ignore a tail behind the pixels, so the bytes are compared with those of the
+    // same picture saved under a new name.
+    saveAs("new.bmp");
+    const QByteArray fresh = fileStart(dir.filePath("new.bmp"), 2 << 20);
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_TRUE(fileStart(path, 2 << 20) == fresh);
 }
 
 TEST_F(PictureOutput, AFailedSaveIsReportedAndWritesNothing) {
@@ -127,8 +159,10 @@
 TEST_F(PictureOutput, CancelledSaveWritesNothing) {
     f.open(1, 0, std::vector<uint8_t>(7680));
     // An empty optional means the user cancelled. Unlike a failed save, this must stay silent.
-    f.form->setSavePathChooser([](const QString&, const QString&) { return std::nullopt; });
-    f.form->action(BildAction::Speichern)->trigger();
+    answerSave(std::nullopt);
+    // A command that did nothing at all would pass the checks below, so the question comes first.
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(proposedName, "PICTURE.bmp");
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
@@ -150,14 +184,8 @@
 TEST_F(PictureOutput, PrintsOnePageToAPdfPrinter) {
     f.open(1, 1, stripes());
     const QString pdf = dir.filePath("page.pdf");
-    // Takes the place of the print dialog: it sets up the printer it is handed, and returning true
-    // lets the printing go ahead.
-    f.form->setPrinterChooser([&pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    f.form->action(BildAction::Drucken)->trigger();
+    answerPrint(pdf, true);
+    EXPECT_EQ(printQuestions, 1);
     const QByteArray start = fileStart(pdf, 1 << 20);
     ASSERT_TRUE(start.startsWith("%PDF"));
     // "/Type /Page" is also the beginning of "/Type /Pages", the page tree node, so those hits are
@@ -169,13 +197,9 @@
     f.open(1, 1, stripes());
     const QString pdf = dir.filePath("page.pdf");
     // The output file is set even though the answer is no, so that printing in spite of the cancel
-    // would leave a file to be noticed.
-    f.form->setPrinterChooser([&pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return false;
-    });
-    f.form->action(BildAction::Drucken)->trigger();
+    // would leave a file to be noticed. The count shows that there was a dialog to cancel.
+    answerPrint(pdf, false);
+    EXPECT_EQ(printQuestions, 1);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
